CrashVfs can only wrap a default VFS of interface version 3, and it tells SQLite that every opened file has the shared memory and memory-mapping calls. Over an older default VFS the constructor throws. Over a file whose own method table lacks those calls, SQLite may call something that does not exist. Please let the power-cut runs work over a default VFS of version 1 or 2 too, and have SQLite see only those versioned calls that the wrapped VFS and the real file support. Nothing should change over a full version 3 VFS and its files.

The layer presents two tables to SQLite: the VFS table that the constructor fills, and the method table that `Open` puts on each file. Both claim version 3 today, whatever lies underneath. The constructor protects its own claim by throwing when `real_->iVersion` is below 3. The file table has no protection: `Open` only checks that the real file has a method table, then points `f->pMethods` at `kMethods`. The comment above `kMethods` admits that the forwarders do not look at the real file's version.

Both places matter because SQLite decides what to call from these tables. As far as I know, it checks the version and `xShmMap` before it uses a WAL with shared memory, and the version before it maps a file. When our table says version 3 and has `ShmMap` in it, SQLite has no way to learn that the real file cannot do it. The forwarder then calls through a null entry, or through one that the older version does not define, and the test process probably dies there instead of reporting an ordinary SQLite error.

Take a real file whose method table has `iVersion` 1. Under the present lines SQLite gets `kMethods`, so it sees version 3, a shared memory group and the Fetch pair. With the new lines it gets a table with `iVersion` 1 in which `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch` are null. The other entries are still ours, so `Write`, `Truncate` and `Sync` remain in the table and a version 1 file still has its steps asked about.

Now take a default VFS with `iVersion` 2. Today the constructor throws "no unix VFS to wrap", although there is a VFS and it could be wrapped. With the change, `vfs_.iVersion` is 2, `xCurrentTimeInt64` is set if the real one has it, and the three system call entries stay null. The exception remains for the case where `sqlite3_vfs_find` returns null, with the same text. A caller that relies on the exception for an older VFS would notice the difference, but that is exactly the restriction to be lifted.

Version alone is not enough for the shared memory group. A table of version 2 or 3 may leave `xShmMap` null to say that the file has no shared memory, and SQLite probably respects that. I therefore test both the version and the pointer, and clear all four entries together, since the other three are of no use without a mapping. For the Fetch pair I test only the version, because version 3 is what promises those two calls.

I considered making each forwarder check the real table and return an error code when an entry is missing. That avoids the null call, but SQLite would still believe the feature exists and would meet the failure in the middle of an operation. In a harness whose purpose is to inject I/O errors at known steps, an additional error from the layer itself would be misleading. Leaving the entry out lets SQLite choose its own fallback before it starts.

The other choice is where to keep the reduced table. Several static tables, one for each combination of version and shared memory, would repeat a long positional list, and that list already depends on its order being right. I prefer to copy `kMethods` into the `File` and clear what is missing. `kMethods` remains the single full list, and a small function derives the table for a given real file. The table lives as long as the file's own memory, so `base.pMethods` can point to it while the file is open.

The price is a larger `File`. On a 64-bit platform the method table is one padded version field and 18 pointers, which is 152 bytes, so `File` grows from 24 to 176 bytes. `szOsFile` is computed from `sizeof(S::File)`, so SQLite allocates the right amount without further work, but the comment with the numbers has to follow: a real file of 120 bytes now makes 296 instead of 144. The size is still a multiple of 8, so the `static_assert` on alignment holds.

Both versions have to be capped at 3 as well as lowered. If a later SQLite brings a VFS or a file table of version 4, we have no forwarders for its new entries, so passing the number through would repeat the same false promise in the other direction. `std::min` covers both cases, and it needs the `<algorithm>` header.

The failed open needs care. The comment in `Open` explains that SQLite calls `xClose` if the method table is set, so ours may be set only when the real one is. I keep that rule: the real pointer is read once after `xOpen`, the table is built only if the pointer is not null, and otherwise `f->pMethods` is null as before. For the optional VFS entries I rely on `vfs_` being value-initialised in the class, so an entry that the constructor does not assign is already null.

Over a version 3 VFS whose entries are all present, the VFS table comes out the same as now, and a file with a complete version 3 table gets a copy equal to `kMethods`. One consequence is intended: where the real file has no shared memory, SQLite probably declines WAL mode in its normal locking mode. `FileFaults` then sees the steps of the main database file without those of a WAL.

A test should register a small VFS that passes its calls to the usual one but reports version 1 or 2, construct a `CrashVfs` over it, and check that a database opens and that its writes still reach `FileFaults::Before`. A second case should hand out a file table of version 3 with a null `xShmMap` and check, through the `pMethods` of the opened file, that the four shared memory entries are null while the Fetch pair remains. Over the normal default VFS, the existing power-cut runs already pin down that nothing changes.

@@ -2,6 +2,7 @@
 // database and its WAL asked about first.
 #include "tests/support/crash_vfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -10,9 +11,10 @@
 // Puts a thin layer between SQLite and its default VFS, so that chosen file steps can be reported
 // or made to fail. CrashVfs fills its table with these functions and registers it; Open then
 // places a File in front of the real file and decides whether its steps are asked about. From
-// there SQLite calls through kMethods, where Write, Truncate and Sync go through Ask first and the
-// rest is forwarded as it comes. An object of CrashVfs must outlive the connections opened through
-// it, since the files point to its FileFaults.
+// there SQLite calls through the method table in that File, where Write, Truncate and Sync go
+// through Ask first and the rest is forwarded as it comes. Both tables follow the version of what
+// they wrap, so that SQLite is not promised a call the real side lacks. An object of CrashVfs must
+// outlive the connections opened through it, since the files point to its FileFaults.
 struct CrashVfsShim {
   /// Our file, with the unix VFS's file right behind it.
   struct File {
@@ -21,6 +23,8 @@
     sqlite3_file base;
     FileFaults* faults;  ///< null: a file whose steps nobody asks about
     const char* path;    ///< SQLite keeps the name alive until the close
+    /// What base.pMethods points to while the file is open: kMethods, cut to the real file's table.
+    sqlite3_io_methods methods;
     // Valid only because the constructor asks SQLite for room for both structures in szOsFile.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   };
@@ -100,9 +104,31 @@
     return Real(f)->pMethods->xUnfetch(Real(f), at, p);
   }
 
+  /// The table SQLite gets for a file with the given real one: kMethods without the versioned
+  /// calls that the real file lacks. The forwarders do not check for them, so a call that is
+  /// missing there must not be offered here.
+  static sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours = kMethods;
+    // A version later than ours would promise calls that have no forwarder.
+    ours.iVersion = std::min(real.iVersion, 3);
+    // The shared memory calls came with version 2. A later table may still leave xShmMap null, to
+    // say that the file has no shared memory; the other three are of no use without it.
+    if (real.iVersion < 2 || !real.xShmMap) {
+      ours.xShmMap = nullptr;
+      ours.xShmLock = nullptr;
+      ours.xShmBarrier = nullptr;
+      ours.xShmUnmap = nullptr;
+    }
+    // The Fetch pair came with version 3.
+    if (real.iVersion < 3) {
+      ours.xFetch = nullptr;
+      ours.xUnfetch = nullptr;
+    }
+    return ours;
+  }
+
   // The entries are matched by position, so their order must be that of sqlite3_io_methods.
-  // Version 3 promises SQLite the shared memory calls and the Fetch pair; the forwarders do not
-  // look at the real file's version, so its table must have them too.
+  // This is the full table of version 3; a file gets the part of it that MethodsFor leaves.
   static constexpr sqlite3_io_methods kMethods = {3,
                                                   Close,
                                                   Read,
@@ -133,7 +159,9 @@
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, file->Real(), flags, out_flags);
     // SQLite calls xClose after a failed open if the method table is set. Ours is therefore set
     // only when the real file has one, so Close never calls through a null table.
-    f->pMethods = file->Real()->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* real = file->Real()->pMethods;
+    if (real) file->methods = MethodsFor(*real);
+    f->pMethods = real ? &file->methods : nullptr;
     return rc;
   }
   // Forwarders hand over the real VFS, not ours, because its functions expect their own data
@@ -185,13 +213,13 @@
 };
 
 CrashVfs::CrashVfs(FileFaults& faults) : real_(sqlite3_vfs_find(nullptr)), faults_(faults) {
-  // The system call entries of the table came with version 3, and they are forwarded without a
-  // further check.
-  if (!real_ || real_->iVersion < 3) throw std::runtime_error("no unix VFS to wrap");
+  if (!real_) throw std::runtime_error("no unix VFS to wrap");
   using S = CrashVfsShim;
-  vfs_.iVersion = 3;
+  // No more than the real VFS has, and no more than there are forwarders for.
+  vfs_.iVersion = std::min(real_->iVersion, 3);
   // SQLite allocates this many bytes for each file. On a 64-bit platform File takes three
-  // pointers, 24 bytes, so a real file of 120 bytes would make 144.
+  // pointers and a method table of 152 bytes, 176 bytes together, so a real file of 120 bytes
+  // would make 296.
   vfs_.szOsFile = static_cast<int>(sizeof(S::File)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "grimbo-crash";
@@ -210,10 +238,16 @@
   vfs_.xSleep = S::Sleep;
   vfs_.xCurrentTime = S::CurrentTime;
   vfs_.xGetLastError = S::GetLastError;
-  vfs_.xCurrentTimeInt64 = S::CurrentTimeInt64;
-  vfs_.xSetSystemCall = S::SetSystemCall;
-  vfs_.xGetSystemCall = S::GetSystemCall;
-  vfs_.xNextSystemCall = S::NextSystemCall;
+  // The entries from here on came with later versions and are forwarded without a further check.
+  // One that the real VFS lacks stays null in ours.
+  if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) {
+    vfs_.xCurrentTimeInt64 = S::CurrentTimeInt64;
+  }
+  if (real_->iVersion >= 3) {
+    if (real_->xSetSystemCall) vfs_.xSetSystemCall = S::SetSystemCall;
+    if (real_->xGetSystemCall) vfs_.xGetSystemCall = S::GetSystemCall;
+    if (real_->xNextSystemCall) vfs_.xNextSystemCall = S::NextSystemCall;
+  }
   // The 1 makes this the default VFS. Connections that are already open keep the one they were
   // opened with.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("VFS not registered");
